The format tests cover only part of what the format records and change bars promise. Equality is tried on few fields, so a comparison that forgot italics or an indent would still pass, and real changes would go unreported. Please check each attribute that must make two run or paragraph formats differ, and include the cell-table mark among those that must not. Also cover change flags winning over a caller's substitute colour, a bar of caller-chosen width in three colours, and more well-formed and malformed colour values. Program behaviour stays as it is.

The equality checks here are thin compared with what equality has to decide. For `RunFormat`, the lines in front of me set `size_direkt`, expect the two formats to be unequal, and expect their keys to be the same. For `ParaFormat`, they set several reader marks, expect equality, and then set `style` and expect inequality. That proves the operators look at something, but it says little about the remaining fields.

The risk is concrete because both operators have to compare a long row of fields. If a field is forgotten in `operator==`, nothing fails to compile; two formats simply count as equal. Suppose `italic` were missing for runs. A default `RunFormat` and one with `italic = true` would then be equal, and the checks on `size_direkt` would still pass. Since the formats travel from the readers through the comparison into the outputs, a changed italic would probably go unreported.

The header states the contract precisely enough to test it. `RunFormat` equality covers every field except `konfidenz`, and `key()` holds the visible attributes plus the character style. For paragraphs the compared fields run from `heading` through `style` in declaration order. The marks that follow, from `tabelle` to `quelle`, never make two formats different. I read "heading through style" as that range, because the comment then names exactly the fields declared after `style` as the ignored ones.

I want one case per field, each starting from a fresh default. Accumulating changes on one object would be shorter, but after the first difference the objects stay unequal, so a later forgotten field would go unnoticed. Writing out separate tests avoids that but repeats the same four statements many times. A small table of a field name and a captureless lambda keeps each case on one line, and `SCOPED_TRACE` with the field name tells me which one failed. The lambdas convert to plain function pointers, so no further include is needed.

For runs, each of the ten visible attributes and the character style gets two expectations: the format differs from a default one, and so does its key. The second matters separately, because neighbouring characters with equal keys form one run. If `zeichenvorlage` were compared by `operator==` but absent from `key()`, two formats would be unequal and yet merge. With `zeichenvorlage = "Hyperlink"` the new case expects both the formats and the keys to differ, whereas the present lines never set that field.

The direct marks are the opposite case and do not belong in that table. `size_direkt` already has its check, and `font_direkt` should behave in the same way: it counts for equality but does not split a run. I reset `b` to a default `RunFormat` before setting `font_direkt`. Without the reset, `size_direkt` would still be true and the inequality would prove nothing about the font mark.

For paragraphs, the table runs from `heading` to `style`, thirteen fields in all. Most values only need to differ from the default, but `list_level` deserves care. Its default is -1, meaning no level, so I set it to 0, which is a real level and the value most easily confused with "none". `style` also has its own check in the neighbouring test, but leaving it out of the table would make the table look incomplete against the header. On the ignored side, `zellen` is the one mark missing from the list of reader marks, and setting it beside `tabelle` closes that gap.

The bar colours have a similar weakness around the substitute colour. The present line passes `"C55A11"` with all three flags false and gets that colour back. An implementation that returned the fourth argument whenever it was given would satisfy this line too. The call `balken_hexwerte(true, false, false, "C55A11")` must give `"0050B3"`, and I add the matching calls for deletion, for both together, and for a move. The move case sets neither of the other flags, so it also shows that the move flag works by itself.

For drawing, the present expectation for two colours is a stroke width of 1.1 with centres at 29.45 and 30.55. An implementation with special handling for one and two colours would pass, as would one that ignored the `staerke` argument. I therefore call `balken_zeichnen` with three colours and a strength of 3. Each stroke is then 1 wide, and the centres are 29, 30 and 31. These numbers are exactly representable as doubles, so the six decimals printed by `std::to_string` leave no room for rounding doubts. The order of operations follows the two-colour case: the width is set once, then each colour precedes its line.

The colour values need a little more on both sides. The existing accepted value, `"#ffFFff"`, is white, so it cannot reveal swapped channels or a letter case that is handled wrongly for only some digits. Comparing lower-case `"1e7a3c"` with `"#1E7A3C"` checks case and prefix together on unequal channels. Swapped channels would swap in both results there, so the strokes of the bars, such as the third one of the new bar, expected as 30,122,60, are what pin their order.

For rejection, the present line has only `"12345"`, which is too short. I add a lone `"#"`, `"#12345"`, `"1234567"` and `"C0000G"`. The second shows that the prefix must not count as a digit, because the string is six characters long in total. The last is wrong only in its final character, which a parser that stops at the first bad digit of a pair could accept by mistake. The header says that anything other than six hexadecimal digits, optionally after `#`, throws `FarbwertUngueltig`, so each of these should throw.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered checking which strokes are drawn before a malformed colour is met, but the header promises only that the canvas state is saved and restored. Fixing the number of strokes there would bind the implementation to a detail it never guarantees, so I leave that open.

@@ -19,6 +19,39 @@
     b.size_direkt = true;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.key(), b.key());
+    b = RunFormat{};
+    b.font_direkt = true;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.key(), b.key());
+}
+
+TEST(Formats, EachVisibleRunAttributeCounts) {
+    // Each case starts from a default format, so a field forgotten in the comparison or in key()
+    // cannot hide behind another one.
+    struct Fall {
+        const char* feld;
+        void (*setzen)(RunFormat&);
+    };
+    const Fall faelle[] = {
+        {"bold", [](RunFormat& f) { f.bold = true; }},
+        {"italic", [](RunFormat& f) { f.italic = true; }},
+        {"underline", [](RunFormat& f) { f.underline = true; }},
+        {"strike", [](RunFormat& f) { f.strike = true; }},
+        {"highlight", [](RunFormat& f) { f.highlight = "yellow"; }},
+        {"color", [](RunFormat& f) { f.color = "FF0000"; }},
+        {"superscript", [](RunFormat& f) { f.superscript = true; }},
+        {"subscript", [](RunFormat& f) { f.subscript = true; }},
+        {"size_halfpt", [](RunFormat& f) { f.size_halfpt = 24; }},
+        {"font", [](RunFormat& f) { f.font = "Serif"; }},
+        {"zeichenvorlage", [](RunFormat& f) { f.zeichenvorlage = "Hyperlink"; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        RunFormat b;
+        fall.setzen(b);
+        EXPECT_NE(RunFormat{}, b);
+        EXPECT_NE(RunFormat{}.key(), b.key());
+    }
 }
 
 TEST(Formats, ParaFormatEqualityIgnoresReaderMarks) {
@@ -27,11 +60,42 @@
     b.nebenteil = "kopf";
     b.unsichere = {U"Wort"};
     b.tabelle = true;
+    b.zellen = true;
     b.vollzeile = true;
     b.quelle = "pdf";
     EXPECT_EQ(a, b);
     b.style = "Heading1";
     EXPECT_NE(a, b);
+}
+
+TEST(Formats, EachParagraphAttributeCounts) {
+    // The fields from heading to style, one at a time. List level 0 is a real level and differs
+    // from the default -1, which means none.
+    struct Fall {
+        const char* feld;
+        void (*setzen)(ParaFormat&);
+    };
+    const Fall faelle[] = {
+        {"heading", [](ParaFormat& f) { f.heading = 1; }},
+        {"bold", [](ParaFormat& f) { f.bold = true; }},
+        {"italic", [](ParaFormat& f) { f.italic = true; }},
+        {"underline", [](ParaFormat& f) { f.underline = true; }},
+        {"size_halfpt", [](ParaFormat& f) { f.size_halfpt = 24; }},
+        {"font", [](ParaFormat& f) { f.font = "Serif"; }},
+        {"align", [](ParaFormat& f) { f.align = "center"; }},
+        {"indent_twips", [](ParaFormat& f) { f.indent_twips = 360; }},
+        {"hanging_twips", [](ParaFormat& f) { f.hanging_twips = 360; }},
+        {"first_line_twips", [](ParaFormat& f) { f.first_line_twips = 360; }},
+        {"list_id", [](ParaFormat& f) { f.list_id = 1; }},
+        {"list_level", [](ParaFormat& f) { f.list_level = 0; }},
+        {"style", [](ParaFormat& f) { f.style = "Quote"; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        ParaFormat b;
+        fall.setzen(b);
+        EXPECT_NE(ParaFormat{}, b);
+    }
 }
 
 TEST(Formats, EffectiveSizeAndBold) {
@@ -64,6 +128,11 @@
     EXPECT_EQ(balken_hexwerte(true, false), V{"0050B3"});
     EXPECT_EQ(balken_hexwerte(false, true), V{"C00000"});
     EXPECT_EQ(balken_hexwerte(false, false, false, "C55A11"), V{"C55A11"});
+    // Any flag that is set wins over the fourth argument.
+    EXPECT_EQ(balken_hexwerte(true, false, false, "C55A11"), V{"0050B3"});
+    EXPECT_EQ(balken_hexwerte(false, true, false, "C55A11"), V{"C00000"});
+    EXPECT_EQ(balken_hexwerte(true, true, false, "C55A11"), (V{"C00000", "0050B3"}));
+    EXPECT_EQ(balken_hexwerte(false, false, true, "C55A11"), V{"1E7A3C"});
     EXPECT_EQ(balken_hexwerte(false, false), V{"7030A0"});
 }
 
@@ -103,6 +172,17 @@
                                                    "line 29.450000 700.000000 29.450000 690.000000",
                                                    "colour 0,80,179",
                                                    "line 30.550000 700.000000 30.550000 690.000000", "restore"}));
+
+    // A strength of 3 given by the caller and three colours: strokes of width 1, the middle one
+    // on x = 30 itself.
+    Aufzeichnung drei;
+    balken_zeichnen(drei, 30, 700, 690, {"C00000", "0050B3", "1E7A3C"}, 3);
+    EXPECT_EQ(drei.ops, (std::vector<std::string>{"save", "width 1.000000", "colour 192,0,0",
+                                                   "line 29.000000 700.000000 29.000000 690.000000",
+                                                   "colour 0,80,179",
+                                                   "line 30.000000 700.000000 30.000000 690.000000",
+                                                   "colour 30,122,60",
+                                                   "line 31.000000 700.000000 31.000000 690.000000", "restore"}));
 }
 
 TEST(Formats, MalformedColourStillRestoresCanvas) {
@@ -114,7 +194,13 @@
     EXPECT_EQ(c.ops.front(), "save");
     EXPECT_EQ(c.ops.back(), "restore");
     EXPECT_EQ(rgb_aus_hex("#ffFFff"), (Rgb{1, 1, 1}));
+    EXPECT_EQ(rgb_aus_hex("1e7a3c"), rgb_aus_hex("#1E7A3C"));
     EXPECT_THROW(rgb_aus_hex("12345"), FarbwertUngueltig);
+    // "#" is no digit, so "#12345" is too short although it has six characters.
+    for (const char* falsch : {"#", "#12345", "1234567", "C0000G"}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_THROW(rgb_aus_hex(falsch), FarbwertUngueltig);
+    }
 }
 
 }  // namespace
